The asset test for the Ombrathe machine says that the stinger sounds it plays include the three small-win loops. It plays only a handful of small wins, though, and each one draws its loop, so one loop can go unplayed without the test noticing. The stinger tier test has a similar gap: it speaks of the jackpot tiers but plays only a win of 25 total bets. Make the asset test certain to use all three loops. Make the tier test cover the top threshold too, and check that a small win after a jackpot still avoids the previous loop.

The asset test plays one stinger for each ratio in 0, 1, 2, 3, 4, 5, 6, 25 and 100, at a bet of 1 on 20 lines. Its comment claims that the three small-win loops are among the sounds this covers. Nothing in those lines checks the claim. The loop sets the pending win, calls PlayWinStinger and moves on, and the test then gathers the missing files from driver.LogLines().

The claim rests on a draw. At most seven of those nine wins are below 25 total bets, and the only rule on loops is that two small wins in a row do not share one. A sequence such as 0, 1, 0, 1, 0, 1, 0 obeys that rule and leaves loop 2 unused. Because the driver seeds the generator, the result is the same on every run, but that only makes a gap stable. Any change in how many numbers the machine draws beforehand could open or close it silently.

The consequence is a hole in the manifest check. If the file of the unused loop were absent from the manifest, the sequence above would probably never report it as missing, so the test would pass. I say probably because it depends on whether a loop's sample is opened when it is played or earlier during loading, which still has to be checked. The test should not depend on that in either case.

The cure is to keep playing small wins until all three loops have been used, and to assert that they were. The machine already exposes GetLastCounterLoop, and the tier test already reads it after wins of 24 total bets, so the same win size is a safe choice. With a total bet of 20 that is a pending win of 480 credits. After the sequence above, the asset test goes on playing such wins until loop 2 has come up as well, and only then collects the log lines. A different seed would also do for today's machine, but it would leave the claim just as unchecked. A longer list of ratios would only make a miss less likely.

The repetition needs a limit, so that a machine that stopped using one of its loops fails the test and does not hang it. I take 60 wins, the number the tier test already plays before it expects three distinct loops. The assertion compares the whole set with 0, 1 and 2, so a failure shows which loop is absent. I count only the loops read after a win of 24 total bets. A value read after the win of 0 credits could be the initial one, because I do not want to assume that such a win picks a loop.

The tier test has a related weakness at its end. Its comment says that the jackpot tiers leave the last loop as it was, yet it plays only 25 times 40, which is 1000 credits. A win of 100 total bets, 4000 credits, belongs to the next tier and is not tried. If that tier overwrote the remembered loop, the present lines would still pass. The new lines play 25, 99 and 100 total bets, so they cover both ends of the middle tier and the start of the top one.

The remembered loop matters because of the win that follows. If the last small win used loop 1 and a jackpot comes next, the following small win must take 0 or 2. The present test stops before that win. I therefore play a small win after each of the three jackpots and expect a loop from 0 to 2 that differs from the one before the jackpot. That loop then becomes the reference for the next round, so each jackpot is judged against a fresh value.

Both tests now need the same step: set a win as a multiple of the total bet, play its stinger and read the loop. I put that step in one small function that takes the total bet as a parameter, since the tests bet 20 and 40 credits. The nine ratios of the asset test and the 60 small wins of the tier test stay as they are, with their existing range and repetition checks. The machine itself needs no change, because these expectations follow from the rules the tests already state.

@@ -25,6 +25,24 @@
 bool IsOmbrathes(const std::string& path) {
     return path.rfind("Downloads/Downloads10/Ombrathe/", 0) == 0 ||
            path.rfind("Slots/Downloads/Downloads10/Ombrathe/", 0) == 0;
+}
+
+// The largest whole number of total bets that still counts as a small win.
+constexpr int64_t SmallWinBets = 24;
+
+// Plays the stinger of a win of `totalBets` times `totalBet` credits; the counter loop last used.
+int PlayStinger(OmbratheProbe& m, int64_t totalBets, int64_t totalBet) {
+    m.SetPendingWinCredits(totalBets * totalBet);
+    m.PlayWinStinger();
+    return m.GetLastCounterLoop();
+}
+
+// Plays small wins until all three counter loops have been used, 60 wins at most; the loops used.
+std::set<int> PlayEverySmallWinLoop(OmbratheProbe& m, int64_t totalBet) {
+    std::set<int> loops;
+    for (int k = 0; k < 60 && loops.size() < 3u; ++k)
+        loops.insert(PlayStinger(m, SmallWinBets, totalBet));
+    return loops;
 }
 
 TEST(VideoSlotOmbratheAssetsTest, TheManifestHoldsEverythingTheMachineLoads) {
@@ -58,12 +76,12 @@
     for (const char* image : {"BonusBack.jpg", "SelectCars.jpg", "SelectEngine.jpg", "ClickToContinue.jpg",
                               "BonusEngine2SmallMO.png", "CarBigRed.png", "CarSmallGoldMO.png"})
         EXPECT_EQ(paths.count(bonus + image), 1u) << image;
-    // Every stinger tier's sounds, the three small-win loops among them.
+    // Every stinger tier's sounds.
     m->SetBetAndLines(1, 20);
-    for (int64_t ratio : {0, 1, 2, 3, 4, 5, 6, 25, 100}) {
-        m->SetPendingWinCredits(ratio * 20);
-        m->PlayWinStinger();
-    }
+    for (int64_t ratio : {0, 1, 2, 3, 4, 5, 6, 25, 100})
+        PlayStinger(*m, ratio, 20);
+    // Those few small wins may alternate between two loops; the third one's file must be opened too.
+    EXPECT_EQ(PlayEverySmallWinLoop(*m, 20), (std::set<int>{0, 1, 2}));
     std::set<std::string> missing;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
@@ -90,9 +108,7 @@
     int previous = -1;
     std::set<int> loops;
     for (int k = 0; k < 60; ++k) {
-        m->SetPendingWinCredits(24 * 40);
-        m->PlayWinStinger();
-        const int loop = m->GetLastCounterLoop();
+        const int loop = PlayStinger(*m, SmallWinBets, 40);
         ASSERT_GE(loop, 0);
         ASSERT_LE(loop, 2);
         EXPECT_NE(loop, previous);
@@ -100,10 +116,15 @@
         previous = loop;
     }
     EXPECT_EQ(loops.size(), 3u);
-    // The jackpot tiers leave the last loop as it was.
-    m->SetPendingWinCredits(25 * 40);
-    m->PlayWinStinger();
-    EXPECT_EQ(m->GetLastCounterLoop(), previous);
+    // The jackpot tiers leave the last loop as it was, so the small win after one takes another loop.
+    for (int64_t totalBets : {25, 99, 100}) {
+        EXPECT_EQ(PlayStinger(*m, totalBets, 40), previous) << totalBets << " total bets";
+        const int loop = PlayStinger(*m, SmallWinBets, 40);
+        EXPECT_GE(loop, 0);
+        EXPECT_LE(loop, 2);
+        EXPECT_NE(loop, previous) << "after " << totalBets << " total bets";
+        previous = loop;
+    }
 }
 
 // The free-spin counters on the plate: the spins left and the multiplier followed by ':', set as they
